The navigation tests treat closing a window from outside, with Alt+F4 or through the window manager, as equal to that window's "Keluar", but they check it far less strictly. After a close request nothing confirms that the menu comes back unchanged, in the same place and without a message. Reopening a window after a close request is not tested at all. Please hold both ways out to the same expectations for every window in the suite, and cover opening a window again after either one, including the dedication in the About window.

The comment above `ACloseRequestActsAsKeluar` says that a close request acts as the window's "Keluar". The test body supports only part of that sentence. It opens the window, calls `close()` on its widget, and then checks that only `Form1` is visible, that the window is no longer loaded and that `endRequests` is 0.

The exit button test asks for more. It takes a `menuSnapshot` and the menu's position before it opens anything, and its comment says that leaving must bring back the menu unchanged and in the same place, without ending the program or showing a message. If the two ways out are meant to be equal, the weaker list of checks is a gap. A close handler could drift away from the button's handler and the suite would stay green.

The second gap is repetition. In `ACloseRequestActsAsKeluar` each case gets a fresh `AppDriver`, makes one visit and ends. The About test does open `Form5` twice, but it leaves by `TombolTarvex2` both times. So nothing here opens a window again after a close request. That path deserves a check, because `Window::unload()` destroys the controls at once but deletes the widget only after the event being handled has returned, and the next use must load the window afresh.

Take the case with `TombolTarvex5`, `Form5` and `TombolTarvex2`. Suppose the close handler of `Form5` unloaded the window, showed the menu and also put up a message box. Today `ACloseRequestActsAsKeluar` sees `Form1` as the only visible window, `Form5` not loaded and `endRequests` at 0, so it passes. With the full list of checks applied to that route, `d.messages` holds one entry and the `isEmpty()` check fails. With the handlers behaving as their comments describe, both versions pass.

The simplest repair would be to copy the missing checks into the close request test. I don't want that, because two parallel lists are exactly what allowed this difference, and the next check added to one would again be missing from the other. Instead I turn the body of the exit button test into a function, `visitFromMenu`, which takes the way of leaving as an argument. The checks stay where they are and in the same order, and every test of a round trip runs through them.

The way of leaving becomes a small enumeration, `WayOut`, with `ExitButton` and `CloseRequest`. The helper `leave` carries it out: it either clicks the given exit button or closes the widget directly. I keep `leave` separate from `visitFromMenu` because the About test also needs it, and that test has its own checks between opening and leaving. A boolean parameter would do the same work, but `visitFromMenu(d, c, true)` tells a reader nothing.

I considered making the way out a second test parameter by combining it with `ExitCase`. That would run each test under both ways, but it would change the parameter type that the `PrintTo` function for `ExitCase` prints, and with it the names that `test_support::PrintedName` derives for the cases. It also doesn't help with a sequence that mixes both ways on one driver, which is what reopening needs. The two existing test names say exactly what they cover, so I keep them and let each call the shared function with its own `WayOut`.

For reopening I add one parametrised test that makes three visits on the same driver: a close request, then the exit button, then a close request again. The second visit shows that the window opens after a close request, and the third shows that it opens after the exit button. Two visits would cover only one of these transitions. The checks on opening also run on every visit, so the window must again be the only visible one and must again be owned by the menu.

`visitFromMenu` takes its snapshot and position at the start of each visit rather than once for the whole sequence. This is still strict enough: each visit must end with the menu as it began, and nothing happens between two visits, so the menu after the third visit must equal the menu at the start. The comment that says the snapshot is taken before anything is opened would no longer hold on a second visit, so I reword it to speak of the visit's own opening.

A shared function has one cost: a failure is reported at a line inside it, whichever test called it. I therefore put a `SCOPED_TRACE` in `visitFromMenu` that names the way out. In the three-visit test I add a second trace with the visit number, because the close request occurs twice there and the way alone would not identify the failing visit.

The About test changes in the same spirit. Its loop currently counts two openings, 0 and 1, and leaves by the exit button each time. The loop will go over exit button, close request and exit button, so the first two openings are reached as they are now, and a third follows a close request. The dedication should still equal `tintaro::maker::dedication()` with the sentence counted once, since the About window composes it at every load.

I deliberately leave one comparison out. It is tempting to snapshot each opened window too and require the second opening to match the first. Whether each test window resets everything it shows on load depends on its load step, which I would have to check first, and a navigation test is probably not the right place for that rule. The visible windows, the owner, the unloading and the state of the menu are what moving between windows is about.

Nothing outside the tests has to change, and no existing check is lost. The three checks in the present close request test all recur in `visitFromMenu`, and the exit button test keeps its whole body with only the click replaced by `leave`. The expectations that are new for close requests follow from the documented contract of `onCloseRequest`, where the window decides as its own exit button would, so I expect them to hold with the program as it stands.

@@ -19,6 +19,20 @@
   return forms::writeWindowDefinition(d.window("Form1").currentDefinition());
 }
 
+// The ways a user leaves a window: its own exit button, or a close request from outside the
+// program.
+enum class WayOut { ExitButton, CloseRequest };
+
+void leave(AppDriver& d, const QString& window, const QString& exitButton, WayOut way) {
+  if (way == WayOut::ExitButton) {
+    d.click(window, exitButton);
+  } else {
+    // Closes the widget directly, the way Alt+F4 or the window manager would, instead of clicking
+    // the exit button.
+    d.window(window).widget()->close();
+  }
+}
+
 }  // namespace
 
 // A window reached from the menu: the menu button that opens it, the window's name, and that
@@ -33,10 +47,12 @@
 
 class ExitToMenu : public testing::TestWithParam<ExitCase> {};
 
-TEST_P(ExitToMenu, KeluarShowsTheUnchangedMenuAndUnloadsTheWindow) {
-  const ExitCase& c = GetParam();
-  AppDriver d;
-  // Taken before anything is opened, so a later difference shows the round trip changed the menu.
+// One round trip: opens the window from the menu, leaves it by `way` and checks that the menu is
+// back as it was. Every way out is held to the same checks.
+static void visitFromMenu(AppDriver& d, const ExitCase& c, WayOut way) {
+  SCOPED_TRACE(way == WayOut::ExitButton ? "left by the exit button" : "left by a close request");
+  // Taken before this visit opens the window, so a later difference shows the round trip changed
+  // the menu.
   const QString before = menuSnapshot(d);
   const QPoint menuPosition = d.window("Form1").widget()->pos();
 
@@ -45,7 +61,7 @@
   EXPECT_EQ(d.visibleWindows(), QStringList({c.window}));
   EXPECT_EQ(d.window(c.window).owner(), &d.window("Form1"));
 
-  d.click(c.window, c.exitButton);
+  leave(d, c.window, c.exitButton, way);
   EXPECT_EQ(d.visibleWindows(), QStringList({"Form1"}));
   // Leaving must unload the window, not just hide it, and must bring back the menu unchanged and
   // in the same place without ending the program or showing a message.
@@ -54,6 +70,11 @@
   EXPECT_EQ(d.window("Form1").widget()->pos(), menuPosition);
   EXPECT_EQ(d.endRequests, 0);
   EXPECT_TRUE(d.messages.isEmpty());
+}
+
+TEST_P(ExitToMenu, KeluarShowsTheUnchangedMenuAndUnloadsTheWindow) {
+  AppDriver d;
+  visitFromMenu(d, GetParam(), WayOut::ExitButton);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ExitToMenu,
@@ -67,15 +88,20 @@
 // Alt+F4 or the window manager closing a window acts as that window's "Keluar": no
 // window is left hidden with the program still running.
 TEST_P(ExitToMenu, ACloseRequestActsAsKeluar) {
-  const ExitCase& c = GetParam();
   AppDriver d;
-  d.click("Form1", c.menuButton);
-  // Closes the widget directly, the way Alt+F4 or the window manager would, instead of clicking
-  // the exit button.
-  d.window(c.window).widget()->close();
-  EXPECT_EQ(d.visibleWindows(), QStringList({"Form1"}));
-  EXPECT_FALSE(d.isLoaded(c.window));
-  EXPECT_EQ(d.endRequests, 0);
+  visitFromMenu(d, GetParam(), WayOut::CloseRequest);
+}
+
+// Going back and forth in one run of the program: the window opens again whichever way it was left
+// before, and the menu is the same after every visit.
+TEST_P(ExitToMenu, TheWindowOpensAgainAfterEitherWayOut) {
+  AppDriver d;
+  int visit = 0;
+  // Three visits, so that one opening follows a close request and another follows the exit button.
+  for (const WayOut way : {WayOut::CloseRequest, WayOut::ExitButton, WayOut::CloseRequest}) {
+    SCOPED_TRACE(testing::Message() << "visit " << ++visit);
+    visitFromMenu(d, GetParam(), way);
+  }
 }
 
 TEST(MenuFlow, ClosingTheMenuEndsTheProgramNormally) {
@@ -107,9 +133,9 @@
 
 TEST(AboutFlow, TheDedicationAppearsOncePerOpening) {
   AppDriver d;
-  // Opens the about window twice, so text added again on a second opening would show up as a
-  // repeated sentence.
-  for (int opening = 0; opening < 2; ++opening) {
+  // Opens the about window three times, once after each way out, so text added again on a later
+  // opening would show up as a repeated sentence.
+  for (const WayOut way : {WayOut::ExitButton, WayOut::CloseRequest, WayOut::ExitButton}) {
     d.click("Form1", "TombolTarvex5");
     const QString dedication = d.window("Form5").label("Label5").caption();
     EXPECT_EQ(dedication, tintaro::maker::dedication());
@@ -117,6 +143,6 @@
     // Splitting on CRLF must give exactly two parts: the dedication holds one line break and no
     // more.
     EXPECT_EQ(dedication.split(QStringLiteral("\r\n")).size(), 2);
-    d.click("Form5", "TombolTarvex2");
+    leave(d, "Form5", "TombolTarvex2", way);
   }
 }
